FJobPool::Stop goes wrong when it overlaps with itself or with OnWorker. While one Stop is still joining workers, a second Stop from a thread outside the pool returns at once, although jobs may still be running, so the owner can touch the jobs or destroy the pool too early. In the same period OnWorker denies a worker that is finishing its job. Stop should return to a non-worker only once every worker has left the pool, and OnWorker should recognise a worker until then. Workers that call Stop at the same time must not block each other.

Stop promises that after it only the owner touches the jobs. The present code keeps that promise only when one call runs at a time. It copies NumThreads into Count, sets NumThreads to 0, releases the lock and only then starts joining. From that moment until the joins are over, the pool's own bookkeeping says that it has no workers, although all of them may still be inside a job.

Take a pool of 4 workers where one of them calls Stop because its job failed, and the owner calls Stop a moment later. The worker's call gets Count 4 and leaves NumThreads at 0. The owner's call then gets Count 0, joins nothing, adds a Kept of 0 and returns while the other three may still be working. If the owner destroys the pool next, the worker's call goes on reading Threads and finally executes NumThreads += Kept on memory that is gone.

The second symptom has the same cause. OnWorker searches the first NumThreads entries of Threads. If the owner is in Stop and a worker asks OnWorker from its last job, the loop has a bound of 0 and the answer is 0. The export code does ask this question of its pool, probably to decide how a failure on a worker is handled, so a wrong answer there matters most during shutdown.

The remedy is to leave each worker in Threads until its entry has returned, and to record separately that some Stop has taken charge of it. I put that record, Joining, in FPoolThread, because this structure is defined right here and the pool's class can stay as it is. Merely holding the pool's lock across the joins would not work: a worker takes that lock again after its job, so Stop would wait for a thread that waits for Stop.

A call to Stop now marks every worker that is neither itself nor already marked, and chains them through NextIdle. That field is free for this, since it otherwise links only threads that wait for work. The call then waits for each one without the pool's lock, takes the lock again, removes the entry by moving the last one into its slot, and gives the thread back. Removal and return happen under one hold of the lock, so OnWorker never finds a thread that already serves another pool or has been freed.

That is why JoinCrew has to be split. Today it waits for Done and, in the same step, puts the thread on the idle list or ends it. If the thread were still in Threads at that point, another pool could take it and this pool's OnWorker would claim it wrongly. WaitForCrew now does only the waiting, and ReleaseToCrew does the rest and clears both Done and Joining, so the thread starts clean in its next pool. ReleaseToCrew runs with the pool's lock held and takes the crew's lock inside it. I still have to check that Start uses the same order and that nothing takes the two locks the other way round.

Two workers that fail together need care. If A marks B, and B's own Stop then marked A, each would wait for the other's job to end, and neither job would. So a worker that is already marked joins nobody and returns, leaving the rest to the call that marked it. This matches what it gets today, where the second call sees Count 0. An unmarked worker joins all the others and stays in the list itself, so a later Stop from outside still joins it.

A caller that is not a worker may find that another call has marked some or all of the threads. After its own joins it therefore waits on JobDone until NumThreads is 0, and whoever removes the last entry wakes that condition. Sharing JobDone with the wait for a job is safe as long as each waiter tests its own condition again after waking, which the new loop does. In the example above, the failing worker marks three threads and the owner marks the fourth. The owner returns when NumThreads has gone from 4 to 0, and not before.

Stop and OnWorker both need to find the calling thread in the list, so I give them one helper, FindCurrentThread. The only differences a caller can notice are the intended ones: an overlapping Stop from outside the pool may now block where it used to return early, and OnWorker now recognises a worker until it has left the pool. A single Stop still joins everyone but its own thread.

A test should hold one job at a gate, call Stop from the owner, and check that OnWorker on the held worker is still true once that Stop is under way. A second test should let a worker call Stop while another job is held, call Stop from the owner as well, and check that the owner returns only after both jobs have ended. A third should have two workers call Stop together and check that the owner's later Stop completes.

@@ -23,7 +23,8 @@
 	bool HasWork = false;
 	bool Done = false;
 	bool Leave = false;
-	FPoolThread* NextIdle = nullptr;
+	bool Joining = false;            // a Stop of its pool waits for it (under the pool's lock)
+	FPoolThread* NextIdle = nullptr; // of those that wait, or of those one Stop joins
 };
 
 namespace
@@ -138,15 +139,32 @@
 	return Thread;
 }
 
-// Waits until the thread's entry has returned; the thread then waits for the
-// next pool.
-void JoinCrew(FPoolThread* Thread)
+// The one of Count threads that is the calling one; null when none is.
+FPoolThread* FindCurrentThread(FPoolThread* const* Threads, INT Count)
+{
+	for (INT i = 0; i < Count; i++)
+		if (PlatIsCurrentThread(Threads[i]->Thread))
+			return Threads[i];
+	return nullptr;
+}
+
+// Waits until the thread's entry has returned; it is still the caller's then.
+void WaitForCrew(FPoolThread* Thread)
 {
 	FCrew* const Crew = GCrew.load(std::memory_order_acquire);
 	PlatLockMutex(Crew->Lock);
 	while (!Thread->Done)
 		PlatWaitCondition(Thread->Wake, Crew->Lock);
+	PlatUnlockMutex(Crew->Lock);
+}
+
+// Lets a thread whose entry has returned wait for the next pool, or ends it.
+void ReleaseToCrew(FPoolThread* Thread)
+{
+	FCrew* const Crew = GCrew.load(std::memory_order_acquire);
+	PlatLockMutex(Crew->Lock);
 	Thread->Done = false;
+	Thread->Joining = false;
 	const bool Keep = Crew->NumIdle < MaxIdleCrew;
 	if (Keep)
 	{
@@ -324,19 +342,39 @@
 	PlatLockMutex(Lock);
 	Stopping = 1;
 	PlatWakeAll(WorkReady);
-	const INT Count = NumThreads;
-	NumThreads = 0;
-	PlatUnlockMutex(Lock);
 	// A worker that stops the pool stays in the list, for a later Stop from
 	// another thread (the owner's, at the latest when the pool goes) to join.
-	INT Kept = 0;
-	for (INT i = 0; i < Count; i++)
-		if (PlatIsCurrentThread(Threads[i]->Thread))
-			Threads[Kept++] = Threads[i];
-		else
-			JoinCrew(Threads[i]);
-	PlatLockMutex(Lock);
-	NumThreads += Kept;
+	// One that another Stop joins already leaves the rest to that call: two
+	// workers that waited for each other would never end.
+	FPoolThread* const Self = FindCurrentThread(Threads, NumThreads);
+	FPoolThread* Mine = nullptr;
+	for (INT i = 0; i < NumThreads && !(Self && Self->Joining); i++)
+		if (Threads[i] != Self && !Threads[i]->Joining)
+		{
+			Threads[i]->Joining = true;
+			Threads[i]->NextIdle = Mine;
+			Mine = Threads[i];
+		}
+	// Each stays in the list until it has left the pool, for OnWorker and for
+	// a Stop that runs beside this one.
+	while (Mine)
+	{
+		FPoolThread* const Thread = Mine;
+		Mine = Thread->NextIdle;
+		PlatUnlockMutex(Lock);
+		WaitForCrew(Thread);
+		PlatLockMutex(Lock);
+		INT Slot = 0;
+		while (Threads[Slot] != Thread)
+			Slot++;
+		Threads[Slot] = Threads[--NumThreads];
+		ReleaseToCrew(Thread);
+		if (!NumThreads)
+			PlatWakeAll(JobDone);
+	}
+	// Those that another Stop joins.
+	while (!Self && NumThreads > 0)
+		PlatWaitCondition(JobDone, Lock);
 	PlatUnlockMutex(Lock);
 }
 
@@ -350,9 +388,7 @@
 	if (!Lock || !Threads)
 		return 0;
 	PlatLockMutex(Lock);
-	UBOOL Found = 0;
-	for (INT i = 0; i < NumThreads && !Found; i++)
-		Found = PlatIsCurrentThread(Threads[i]->Thread);
+	const UBOOL Found = FindCurrentThread(Threads, NumThreads) != nullptr;
 	PlatUnlockMutex(Lock);
 	return Found;
 }
